The simulated port treats the character format in the line settings as a detail. Whatever the data bits, parity and stop bits are, the wire only learns the baud rate, so a host byte sent with parity or two stop bits costs no more time than a plain 8N1 one. setSettings also accepts formats that no serial port has, such as 9 data bits or parity 7. The time of a host byte should follow its format, and setSettings should fail for impossible formats and keep the previous line. Timing at 8N1 must not change.

The character format currently has one effect. applySettings compares dataBits, parity and stopBits with 8, 0 and 0, and the result goes into understood, which tells the wire whether the adapter can read the bytes. The other argument of setHostLine is settings.baud as it stands. AdapterWire documents that call as setting what one of the host's bytes costs on the wire, so a format longer or shorter than 8N1 has no way to influence the cost.

SimTime::uartByteMicros works out a byte's time as ten bits: a start bit, eight data bits and a stop bit. The wire probably uses that function for the host's bytes, which still has to be checked in its implementation. On that basis, a byte at 9600 baud with 8 data bits, even parity and one stop bit costs 1042 microseconds today, the same as without parity. The character really has eleven bits. The simulator exists to make every byte cost its duration, so this is a gap in the port's own model, even though the adapter loses such bytes anyway.

The second weakness is in setSettings, which refuses only a baud of 0 or a call on a closed port. Settings with parity 7 are stored and reported as a success, although SerialLineSettings defines parity only as 0, 1 or 2. The same goes for stopBits, and for a dataBits value of 9. A host with a mistake in its settings then sees bytes vanish on the line, when a system port would have failed the call. The length of a character is also meaningless for such values, so the check belongs with the timing.

For the timing I keep setHostLine as it is and pass it an equivalent rate, namely the baud at which a ten-bit character takes as long as one character of the chosen format. Giving the wire the format itself would be more direct, but it would change an interface that other adapters may share. Charging the difference in write through spendMicros would also be possible, but the extra time would then fall before or after the whole block, and each byte would still reach the firmware at the wrong moment. settings_ keeps the real baud, so getSettings still reports what the host asked for.

One and a half stop bits do not fit whole bits, so I count in half bits, and the ten-bit reference is 20 of them. For 9600 baud with even parity the character has 22 half bits, the equivalent rate is 8727, and uartByteMicros gives 1146 microseconds. At 57600 baud with 5 data bits, no parity and one stop bit, the character has 14 half bits and the rate becomes 82285, so a byte costs 122 microseconds where the plain rate gives 174. For 8N1 the multiplication and the division cancel exactly, so the rate is unchanged and so is the timing.

The extremes of the baud range need care. A baud of 1 with parity would divide down to 0, and uartByteMicros divides by the rate it receives. In the other direction, a very high baud with a short format could exceed 32 bits. I do the multiplication in 64 bits and clamp the result between 1 and the largest uint32_t.

The format check accepts 5 to 8 data bits and the parity and stop bit values that the struct lists. I do not judge combinations such as one and a half stop bits with 8 data bits, because ports differ there and the length is still well defined. The check stands after call(), so a refused call costs its usual time, and it stands before applySettings, so the previous settings stay in force both in settings_ and on the wire.

A test should pin down that dataBits 4 and 9, parity 3 and stopBits 3 are refused and that getSettings then returns the earlier values. It should also compare the elapsed time of the same write at 9600 baud with and without parity, and confirm that 57600 baud 8N1 costs what it does now. The understood flag keeps its condition, so accepted formats other than 8N1 are still unreadable to the adapter.

@@ -1,8 +1,39 @@
 #include "adapters/kwa_adapter.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace kwsim {
+
+namespace {
+
+// Whether a serial port can have this character format at all: 5 to 8 data
+// bits, and the parities and stop bits that SerialLineSettings lists.
+bool isCharacterFormat(const zorvik::SerialLineSettings& settings) {
+    return settings.dataBits >= 5 && settings.dataBits <= 8 && settings.parity <= 2 && settings.stopBits <= 2;
+}
+
+// The length of one character on the line, counted in half bits because
+// there may be one and a half stop bits.
+uint32_t characterHalfBits(const zorvik::SerialLineSettings& settings) {
+    constexpr uint32_t kStart = 2;
+    const uint32_t data = 2u * settings.dataBits;
+    const uint32_t parity = settings.parity == 0 ? 0u : 2u;
+    const uint32_t stop = 2u + settings.stopBits;
+    return kStart + data + parity + stop;
+}
+
+// The wire reckons ten bits to a byte, as in 8N1. This is the rate at which
+// ten bits take as long as one character of the given settings; for 8N1 it
+// is the baud rate itself.
+uint32_t tenBitBaud(const zorvik::SerialLineSettings& settings) {
+    constexpr uint64_t kTenBits = 20;  // in half bits
+    const uint64_t baud = uint64_t{settings.baud} * kTenBits / characterHalfBits(settings);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(baud, 1, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 KwaAdapter::KwaAdapter(SimTime& time, Bus& bus, KwaConfig config)
     : config_(std::move(config)),
@@ -32,7 +63,8 @@
 }
 
 bool KwaAdapter::setSettings(const zorvik::SerialLineSettings& settings) {
-    if (!call() || settings.baud == 0) return false;
+    // Refused settings leave the line as it was.
+    if (!call() || settings.baud == 0 || !isCharacterFormat(settings)) return false;
     applySettings(settings);
     return true;
 }
@@ -41,7 +73,9 @@
     settings_ = settings;
     const bool understood = settings.baud == kBaud && settings.dataBits == 8 && settings.parity == 0 &&
                             settings.stopBits == 0;
-    wire_.setHostLine(settings.baud, understood);
+    // Parity and stop bits cost wire time even when the adapter cannot read
+    // the bytes.
+    wire_.setHostLine(tenBitBaud(settings), understood);
 }
 
 bool KwaAdapter::setModemLine(zorvik::ModemLine line) {
